The settings window tests only look at windows that receive their scale once, right after they are built. In use, the scale changes while the settings window is open, and no test covers what happens then. Extend the settings window tests to rescaling an open window. It should end up laid out like a window built at the new scale, for both AAX and VST3. It should also keep the page it shows, its control states, its texts and the update marker's visibility, and send no actions of its own. Existing checks must stay.

The fixture's `make` builds a `SettingsOverlay`, calls `setScale` once and returns it. A test that gets its window there and goes straight to its checks therefore sees a window that has had a scale for the first time. That is a fair picture of opening the settings, but it says nothing about a window that already has a layout when a second scale arrives.

That second case is the ordinary one for this window, because the settings page itself holds the scale buttons. In the program, the editor's `setGuiScale` ends by handing the new scale to the help layer, the banner and the open dialog. So the overlay gets `setScale` while the user looks at it, with a page shown, boxes ticked and texts filled in. A mistake in that path would pass the present checks.

I see two groups of things to pin down. The first is geometry: after a second `setScale`, each part must sit where a window built at that scale has it. The second is content: a rescale must not change the shown page, toggle states, slider values, texts or marker visibility, and it must not broadcast anything. I want both covered without repeating the pixel tables.

For geometry, the simplest reliable reference is a fresh overlay of the same wrapper type at the same scale. The alternative is to write a bounds table for every control at each scale, which would be long and would restate numbers that other tests already hold. A comparison also includes controls that nobody has put into a table. Its weakness is that it only proves agreement, so I keep the explicit bounds checks as the anchor.

The comparison needs a snapshot of the layout. `layoutOf` collects the window's local bounds, the page area, the update marker, each page button, each page and each direct child of each page. Pages that are not shown are included on purpose, since a layout that only refreshed the visible page would look right until the user switched. Each entry carries a part name, so a failure says which page and child is wrong.

The order of the entries follows the page index and the child index, and I expect two overlays of one wrapper type to add their children in the same order. `expectLaidOutLikeNew` first asserts that both snapshots have the same size, so a missing child stops the comparison instead of reading past the end. The helper builds its own fresh overlay through `make`, which means two overlays exist at once for a moment. They are separate objects, so this should do no harm.

Which scale changes to try matters, because growing and shrinking may fail differently. One window starts at 1.0 and then goes to 1.25, 1.5, 1.0, 1.5, 1.25 and 1.0. Those six steps cover each ordered pair of two different scales exactly once. The window is compared after every step, not only at the end, because a window that ignored every later `setScale` would also be correct once the path returns to 1.0.

Both wrapper types go through that path, since the VST3 column leaves out the AAX button and closes up. I also add explicit numbers for VST3 at 1.5, so that a rescaled and a fresh window cannot be wrong together. With a margin of 23 and a step of 35, the local-data button belongs at y = 23 + 3 × 35 = 128, and the about button at 23 + 6 × 35 = 233. The AAX page button and `legacyIdToggle` must still have empty bounds.

The existing tables can serve the rescaled case cheaply. In the control table, `twitterButton` is expected at { 297, 0, 26, 22 } on page 7. At present that is checked once, on a window at 1.0. With the change, the same window goes to 1.5 and back, and the button must again be at { 297, 0, 26, 22 } with page 7 as its parent. In the scaled table, each control is checked again after the window has come from 1.0, 1.25 and 1.5. One of those is the scale it already has, which must not move anything either.

For the shown page, I click the page buttons from the last page down to the first. The window opens on the sliders page, so in this order no click lands on the page that is already shown. After each click the window goes to 1.5 and back to 1.0. At both scales exactly one page must be shown, exactly one page button ticked, and the page area must hold one child. The remembered index must still be the clicked page.

For control states, the test that loads settings already has five rows with different values, so it is the right place to rescale once per row. Taking the last row as an example, the fps text " 45fps" gives 45 on `frameRateSlider`; today that is checked before any further scale change, and afterwards it must still be 45 at 1.5. I leave the three scale toggles out of this check, because these rows rescale to 1.5 whatever scale was loaded, and ticks that disagree with the window's scale are not a state worth fixing in a test.

The scale toggles belong in the test that clicks them. There I follow each click with the `setScale` that the editor would answer with, so the click on `scale125Toggle` is followed by 1.25. The clicked toggle must stay ticked, the other two must be unticked, and no further action may arrive. That last point is important: if a rescale sent `changeSettings_scale` again, the editor and the window could keep answering each other.

Texts and the marker need a window filled by `createFor`, so I extend two of the tests that already use it. The latency, about and title texts are read before and after a change to 1.5 and must be equal. For the marker, a stored version of "99.0.0" gives a visible marker and "2.0.6" a hidden one; the present lines ask once per version, and the new ones ask again after 1.5, 1.25 and 1.0.

Only tests change here, and they use the overlay's public members and the fixture's existing pumping. The checks for silence need the message loop to run first, because actions arrive asynchronously, so `pumpBriefly` comes before each of them. The snapshot returns a `std::vector`, hence the extra standard include. What remains to be confirmed by running is that the present `setScale` meets all of this; from its role in the program it probably does.

@@ -4,7 +4,8 @@
  * index, so each test starts from defaults. Platform calls such as opened URLs, message boxes and
  * requests go to a recording services object. Overlays are built for a given wrapper type and
  * scale, and a listener captures the action strings they broadcast. The tests cover pixel layout
- * at three scales, which page is remembered, how settings map to controls and back, the latency
+ * at three scales, in a new window and in one rescaled while it is open, which page is
+ * remembered, how settings map to controls and back, the latency
  * and about texts, and the update-status logic, including the static describeUpdateStatus, which
  * needs no window.
  */
@@ -20,6 +21,7 @@
 
 #include <clocale>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,43 @@
         o->setScale(scale);
         o->addActionListener(&actions);
         return o;
+    }
+
+    // Where one part of an overlay sits, with a name for failure messages.
+    struct Placed
+    {
+        juce::String part;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The bounds of the frame and of each page's direct children, pages that are not shown
+    // included, in a fixed order: two overlays of one wrapper type compare entry by entry.
+    static std::vector<Placed> layoutOf(const SettingsOverlay& o)
+    {
+        std::vector<Placed> placed{ { "window", o.getLocalBounds() },
+                                    { "page area", o.pageArea.getBounds() },
+                                    { "update marker", o.updateMarker.getBounds() } };
+        for (int p = 0; p < SettingsOverlay::numPages; ++p)
+        {
+            const auto page = "page " + juce::String(p);
+            placed.push_back({ page + " button", o.pageButtons[p].getBounds() });
+            placed.push_back({ page, o.pages[p].getBounds() });
+            for (int i = 0; i < o.pages[p].getNumChildComponents(); ++i)
+                placed.push_back({ page + " child " + juce::String(i), o.pages[p].getChildComponent(i)->getBounds() });
+        }
+        return placed;
+    }
+
+    // Fails for each part of the rescaled overlay that is not where an overlay built at that
+    // scale has it.
+    void expectLaidOutLikeNew(const SettingsOverlay& rescaled, juce::AudioProcessor::WrapperType type, float scale)
+    {
+        const auto fresh = make(type, scale);
+        const auto actual = layoutOf(rescaled);
+        const auto expected = layoutOf(*fresh);
+        ASSERT_EQ(actual.size(), expected.size()) << scale;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].bounds, expected[i].bounds) << expected[i].part << " at " << scale;
     }
 
     // "<missing>" lets a test tell an absent setting apart from one stored as an empty string.
@@ -176,6 +215,11 @@
            Case{ &o->twitterButton, { 297, 0, 26, 22 }, 7 }, Case{ &o->aboutText, { 0, 34, 325, 311 }, 7 } })
     {
         EXPECT_EQ(c.control->getBounds(), c.bounds) << c.control->getName() << " on page " << c.page;
+        EXPECT_EQ(c.control->getParentComponent(), &o->pages[c.page]);
+        // A visit to a larger scale and back leaves the control where it was.
+        o->setScale(1.5f);
+        o->setScale(1.0f);
+        EXPECT_EQ(c.control->getBounds(), c.bounds) << c.control->getName() << " after a round trip";
         EXPECT_EQ(c.control->getParentComponent(), &o->pages[c.page]);
     }
 }
@@ -212,6 +256,14 @@
     {
         auto o = make(kAax, c.scale);
         EXPECT_EQ(c.control(*o).getBounds(), c.bounds) << c.scale << " " << c.bounds.toString();
+        // The scale the window had before makes no difference. One of the three is the case's own
+        // scale, and setting that again must not move anything either.
+        for (const float before : { 1.0f, 1.25f, 1.5f })
+        {
+            o->setScale(before);
+            o->setScale(c.scale);
+            EXPECT_EQ(c.control(*o).getBounds(), c.bounds) << "from " << before << " to " << c.scale;
+        }
     }
 }
 
@@ -242,6 +294,51 @@
     EXPECT_TRUE(make(kAax)->isPageShown(SettingsOverlay::aaxPage));
     SettingsOverlay::settingsPageIndex = 42;
     EXPECT_TRUE(make(kAax)->isPageShown(SettingsOverlay::slidersPage));
+}
+
+TEST_F(SettingsWindow, AWindowRescaledWhileOpenIsLaidOutLikeANewOne)
+{
+    // Starting at 1.0, the path takes each ordered pair of two different scales once, so it
+    // covers growing, shrinking and returning to a scale the window had before.
+    for (const auto type : { kAax, kVst3 })
+    {
+        auto o = make(type, 1.0f);
+        for (const float scale : { 1.25f, 1.5f, 1.0f, 1.5f, 1.25f, 1.0f })
+        {
+            o->setScale(scale);
+            expectLaidOutLikeNew(*o, type, scale);
+        }
+    }
+
+    // The column without the host page stays closed up, here with the margin 23 and the step 35
+    // of the scale 1.5.
+    auto o = make(kVst3);
+    o->setScale(1.5f);
+    EXPECT_TRUE(o->pageButtons[SettingsOverlay::aaxPage].getBounds().isEmpty());
+    EXPECT_EQ(o->pageButtons[SettingsOverlay::localDataPage].getY(), 23 + 3 * 35);
+    EXPECT_EQ(o->pageButtons[SettingsOverlay::aboutPage].getY(), 23 + 6 * 35);
+    EXPECT_TRUE(o->legacyIdToggle.getBounds().isEmpty());
+}
+
+TEST_F(SettingsWindow, ARescaleKeepsTheShownPage)
+{
+    auto o = make(kAax);
+    // From the last page down: the window opens on the first one, so each click changes the page.
+    for (int page = SettingsOverlay::numPages - 1; page >= 0; --page)
+    {
+        click(o->pageButtons[page]);
+        for (const float scale : { 1.5f, 1.0f })
+        {
+            o->setScale(scale);
+            for (int k = 0; k < SettingsOverlay::numPages; ++k)
+            {
+                EXPECT_EQ(o->isPageShown(k), k == page) << k << " at " << scale;
+                EXPECT_EQ(o->pageButtons[k].getToggleState(), k == page) << k << " at " << scale;
+            }
+            EXPECT_EQ(o->pageArea.getNumChildComponents(), 1) << page << " at " << scale;
+            EXPECT_EQ(SettingsOverlay::settingsPageIndex, page) << scale;
+        }
+    }
 }
 
 TEST_F(SettingsWindow, ControlsShowTheSettings)
@@ -301,6 +398,19 @@
         // loadInitialStates must set states without notifications; otherwise loading would echo
         // change requests back to the editor.
         EXPECT_TRUE(actions.messages.isEmpty());
+
+        // A new scale moves the controls; what they show stays, and nothing is sent.
+        o->setScale(1.5f);
+        orvtest::pumpBriefly();
+        EXPECT_TRUE(actions.messages.isEmpty());
+        EXPECT_EQ(o->linearDragToggle.getToggleState(), c.linear) << c.sliderMode;
+        EXPECT_EQ(o->velocityDragToggle.getToggleState(), c.velocity) << c.sliderMode;
+        EXPECT_EQ(o->dragSensitivitySlider.getValue(), c.sensitivity);
+        EXPECT_EQ(o->autoCheckToggle.getToggleState(), c.checkForUpdate == 1);
+        EXPECT_EQ(o->mouseButtonToggle.getToggleState(), c.mouse) << c.incrementMode;
+        EXPECT_EQ(o->invertMouseButtonsToggle.getToggleState(), c.invert) << c.incrementMode;
+        EXPECT_EQ(o->legacyIdToggle.getToggleState(), c.legacy) << c.legacyId;
+        EXPECT_EQ(o->frameRateSlider.getValue(), c.frameRate) << c.fps;
     }
     // Reading the malformed fps text does not rewrite it; the stored value remains as written.
     EXPECT_EQ(setting("refreshRate", "fps"), " 45fps");
@@ -345,6 +455,15 @@
     EXPECT_TRUE(o->processingInfoText.getText().startsWith("Plugin Latency: "));
     EXPECT_TRUE(o->aboutText.getText().startsWith("Version: 2.0.6"));
     EXPECT_EQ(o->aboutTitleLabel.getText(), "ORV Tessaly M");
+
+    // The texts are still there, unchanged, after a rescale.
+    const auto processingShown = o->processingInfoText.getText();
+    const auto aboutShown = o->aboutText.getText();
+    const auto titleShown = o->aboutTitleLabel.getText();
+    o->setScale(1.5f);
+    EXPECT_EQ(o->processingInfoText.getText(), processingShown);
+    EXPECT_EQ(o->aboutText.getText(), aboutShown);
+    EXPECT_EQ(o->aboutTitleLabel.getText(), titleShown);
 }
 
 TEST_F(SettingsWindow, EachControlSendsItsActionAndWritesItsOwnSettings)
@@ -377,14 +496,24 @@
         for (const auto& s : sent)
             EXPECT_EQ(s, "changeSettings_sliderMode");
     }
-    // Each scale button must end up ticked after its own click, whatever was ticked before.
-    for (auto* b : { &o->scale125Toggle, &o->scale150Toggle, &o->scale100Toggle })
+    // Each scale button must end up ticked after its own click, whatever was ticked before. The
+    // editor answers the request by rescaling the open window, which is done by hand here: the
+    // choice must survive that, and the rescale must not send another request.
+    for (const auto& [b, scale] : { std::make_pair(&o->scale125Toggle, 1.25f), std::make_pair(&o->scale150Toggle, 1.5f),
+                                    std::make_pair(&o->scale100Toggle, 1.0f) })
     {
         const auto sent = click(*b);
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_TRUE(b->getToggleState());
         for (const auto& s : sent)
             EXPECT_EQ(s, "changeSettings_scale");
+
+        actions.messages.clear();
+        o->setScale(scale);
+        orvtest::pumpBriefly();
+        EXPECT_TRUE(actions.messages.isEmpty()) << scale;
+        for (auto* other : { &o->scale100Toggle, &o->scale125Toggle, &o->scale150Toggle })
+            EXPECT_EQ(other->getToggleState(), other == b) << scale;
     }
 
     // The two mouse-button controls always disagree.
@@ -619,9 +748,17 @@
 {
     // The marker's visibility is decided when the overlay is created, from whether the stored
     // latest version is newer than the built-in 2.0.6.
-    processor->getParamController().setSetting("last_update_check", "version", "99.0.0");
-    EXPECT_TRUE(SettingsOverlay::createFor(*editor)->updateMarker.isVisible());
-    processor->getParamController().setSetting("last_update_check", "version", "2.0.6");
-    EXPECT_FALSE(SettingsOverlay::createFor(*editor)->updateMarker.isVisible());
+    for (const auto& [version, newer] : { std::make_pair("99.0.0", true), std::make_pair("2.0.6", false) })
+    {
+        processor->getParamController().setSetting("last_update_check", "version", version);
+        auto o = SettingsOverlay::createFor(*editor);
+        EXPECT_EQ(o->updateMarker.isVisible(), newer) << version;
+        // Rescaling the window neither shows nor hides it.
+        for (const float scale : { 1.5f, 1.25f, 1.0f })
+        {
+            o->setScale(scale);
+            EXPECT_EQ(o->updateMarker.isVisible(), newer) << version << " at " << scale;
+        }
+    }
 }
 } // namespace
